When the last reference to a removed list node goes away, its neighbours may end with it. Today, as soon as one such node has to wait its turn, the thread allocates a list on the heap and frees it again afterwards, even if a single neighbour is waiting. Releasing objects should not need memory in this ordinary case. Let a handful of nodes wait without any heap allocation, and use the heap only when more are waiting at once. Nodes must still end one after another, in the same order as now, however long the chain is.

endLinked ends a node that holds links or an object, and it avoids recursion with a per-thread record, t_ending. The first call on a thread sets running and goes into a loop. Any node that reaches endLinked while running is true is put on the waiting list, and the loop picks it up later. That design is sound, because a chain of any length ends in a flat loop instead of nested Release calls.

The weak point is where the waiting nodes are stored. waiting is a pointer to a std::vector, and it is null between runs. The first node that has to wait therefore causes a new vector object, and push_back then allocates that vector's buffer. When the loop finishes, both are freed again. The next chain on the same thread starts from nothing and pays the same price.

The typical case is small. A removed node keeps its own links, so dropping the last reference to it can free its two neighbours at most through those links. Take a node whose m_prev and m_next are each the last reference to a node that also holds a link. Under the present lines, m_prev.reset() creates the vector and its buffer, and m_next.reset() pushes a second pointer, which will probably make the buffer grow. All of that serves two pointers.

There is also a robustness side to this. Needing memory in order to release something is awkward, since an allocation failure surfaces inside Release. If push_back throws and the exception passes back through the running loop, nothing resets running, so later nodes on that thread would join a list that no loop empties. If the exception meets a destructor on its way, the program terminates. The fewer chains that allocate, the smaller this exposure becomes.

I want a small fixed array of pointers inside EndingNodes, with the vector kept as an overflow for what does not fit. With eight slots, the example above stores the previous neighbour in slot 0 and the next one in slot 1, and no heap call is made for the waiting. Eight is a judgement rather than a measured figure. It leaves room for several nodes that each free two neighbours, and it costs each thread only eight pointers and a counter.

The obvious alternative is to keep the vector alive between runs. That would save the repeated allocations, but the thread-local would then own heap memory that has to be freed when the thread ends. It would need a destructor, which is exactly the guard the present comment says the plain values avoid. It would also hold on to the buffer of the longest chain the thread ever saw. Threading the waiting nodes through their own links does not work either, because a waiting node may still need both links until its turn comes.

The order must not change, because ending a node's value may run host code that can observe it. Today the loop takes back(), so the last node to arrive ends first. To keep that with two stores, a node goes to the overflow only when every slot is taken, and the overflow is emptied before any slot is. While the overflow holds a node, the slots are therefore full and every node in them is older.

A larger case shows this. Suppose that a node's value is a host object which holds the last references to ten linked nodes and drops them as it ends. The present code pushes all ten into the vector and takes them from the tenth back to the first. With the slots, nodes one to eight fill the array and nodes nine and ten go to the overflow. They are then taken as ten, nine, eight and so on down to one, which is the same sequence.

Adding and taking can also alternate, since a node just taken may free more. If the overflow has been drained but eight nodes still sit in the slots, a new arrival goes back into the existing vector, which is correct because it is the newest. If one slot has been emptied, the new arrival goes into that slot although the vector object still exists, and that is also correct because the vector is empty at that point.

The per-thread record has to stay cheap to reach. The array, the counter, the flag and the raw pointer are all trivially destructible, and empty braces set them to zero. I state the first property with a static_assert, so that somebody who later swaps the raw pointer for an owning type is told at compile time. The comment above the struct says that the list is made for a chain, and it has to say now that it is made when the slots run out.

I put the storing and taking into small member functions of EndingNodes, so that the rule about which store goes first stands in one place. endLinked then reads as before: join if a run is under way, otherwise release the links, delete the node and ask for the next one. At the end of a run the overflow is still deleted before running is cleared. A chain that needs more than eight places at once still allocates, so the failure described above remains possible there.

A test should pin down both halves. One part can count heap allocations around the last release of a removed node with two linked neighbours and expect none. The other can let more than eight linked nodes end from inside one value, record the order through the objects they hold, and expect the last released to end first. A long chain of removed nodes is worth running as well, to confirm that the stack depth stays flat. A second run on the same thread after an overflow shows that the record is left clean.

@@ -3,7 +3,10 @@
 #include "collections/clsLinkList.h"
 #include "platform/com/ComError.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,23 +14,59 @@
 
 namespace {
 
-// The nodes that ended while this thread was already ending others, waiting their turn. Plain values, so
-// that reaching them costs no guard: the list of waiting nodes is made only for a chain and goes with it.
+// The nodes that ended while this thread was already ending others, waiting their turn: the last to come is
+// the first to end. A few wait in slots of the thread's own, so a short chain ends without heap memory; the
+// overflow list is made only when the slots are all taken and goes with the run. Plain values, so that
+// reaching them costs no guard.
 struct EndingNodes {
+    // A node's links free two neighbours at most: room for several such nodes in a row.
+    static constexpr std::size_t SlotCount = 8;
+
     bool running;
-    std::vector<clsLinkListNode*>* waiting;
+    std::size_t used;
+    std::array<clsLinkListNode*, SlotCount> slots;
+    std::vector<clsLinkListNode*>* overflow;
+
+    void add(clsLinkListNode* node) {
+        if (used < SlotCount) {
+            slots[used++] = node;
+            return;
+        }
+        if (!overflow) {
+            overflow = new std::vector<clsLinkListNode*>();
+        }
+        overflow->push_back(node);
+    }
+
+    // The node that came last, no longer waiting; nullptr when none waits. The overflow goes first: while it
+    // holds a node the slots are full, and all in them came earlier.
+    clsLinkListNode* take() {
+        if (overflow && !overflow->empty()) {
+            clsLinkListNode* node = overflow->back();
+            overflow->pop_back();
+            return node;
+        }
+        if (used == 0) {
+            return nullptr;
+        }
+        return slots[--used];
+    }
+
+    // The run is over, with no node left waiting.
+    void finish() {
+        delete std::exchange(overflow, nullptr);
+        running = false;
+    }
 };
-thread_local EndingNodes t_ending{false, nullptr};
+static_assert(std::is_trivially_destructible_v<EndingNodes>, "a destructor would cost each thread a guard");
+thread_local EndingNodes t_ending{};
 
 } // namespace
 
 void clsLinkListNode::endLinked(clsLinkListNode* node) {
     EndingNodes& ending = t_ending;
     if (ending.running) {
-        if (!ending.waiting) {
-            ending.waiting = new std::vector<clsLinkListNode*>();
-        }
-        ending.waiting->push_back(node);
+        ending.add(node);
         return;
     }
     ending.running = true;
@@ -36,14 +75,12 @@
         node->m_prev.reset();
         node->m_next.reset();
         delete node;
-        if (!ending.waiting || ending.waiting->empty()) {
+        node = ending.take();
+        if (!node) {
             break;
         }
-        node = ending.waiting->back();
-        ending.waiting->pop_back();
     }
-    delete std::exchange(ending.waiting, nullptr);
-    ending.running = false;
+    ending.finish();
 }
 
 // Values are swapped out before the old ones go: the end of an old value may run host code that releases
